Improved noise ignores repetition. With repeat on, or with a repetition period set directly through the rep fields, the lattice noises tile, but a PerlinNoise3D set to kImproved returns the same values as without any period, so a texture or looping animation made from it shows a seam. Make improved noise fold its cells into the same periods, octave by octave, as the lattice noises do, so that it repeats for coordinates from 0 upwards once offset. Improved noise without a period must keep its present values, and the offsets must still apply to improved noise alone.

Get handles kImproved in an early return, before it works out whether the periodic path applies. The lambda it passes to Accumulate takes an unnamed const Octave& and calls ImprovedNoise(px, py, pz), so whatever periods the octave carries are dropped there. A caller who turns repeat on gets no error and no tiling, just the ordinary improved noise.

ImprovedNoise cannot be told about a period either. It takes three doubles, masks each cell with 255 and looks the result up in kImprovedNoisePermutation, so its only period is 256 cells along each axis. A period that is not a multiple of 256, such as 4 or 300, never shows up in its output. Folding has to happen on the cell indices, between truncation and the table lookup.

Folding the coordinates before calling ImprovedNoise looks tempting, because it needs no new gradient code. It does not work. With a period of 4, the point 3.25 already lies inside the period and would pass through unchanged, and ImprovedNoise would still take cell 4 as its upper neighbour. The neighbour has to be cell 0 for the edges to meet, so each of the two cells along an axis must be folded on its own.

The lattice noises already have the right tool for that. FoldRun<2, true> folds a cell and its successor into a period, and I use it for improved noise as well, so all the noise types agree on what a period means. The cell corners are then hashed from the two folded indices per axis, using Grad, Fade and Lerp from the improved noise header. Those are the functions that ImprovedNoise itself uses, so the gradients and the fade curve stay the same.

The order of folding and masking matters. Take a period of 300 and the coordinate 299.5. Folding first gives cells 299 and 0, which the mask turns into table columns 43 and 0. Masking first would give 43 and 44, both below 300, and the fold would leave them alone, so the seam would remain. I therefore fold the full cell number and reduce it to 256 entries afterwards.

The main example is one octave with rep_x set to 4, scale 1 and offset 0. At x = 3.25 the present code looks up columns 3 and 4, and the new code looks up 3 and 0. At x = 4.25 the present code uses columns 4 and 5, while the new code uses 0 and 1, the same pair as x = 0.25. The fraction is 0.25 in each case, and Fade(0.25) is 0.103515625, so the upper column contributes roughly a tenth of the blend even that early in the cell.

A period of 256 is a useful cross-check. At x = 255.5, ImprovedNoise reads columns 255 and 256, and the table is written twice, so entry 256 equals entry 0. The folded version reads columns 255 and 0. Both give the same gradients, so for cells from 0 upwards a period of 256 must reproduce the unfolded noise. The table sums stay in bounds too, because a permutation value and a masked index are each at most 255, which makes 510 the largest index into 512 entries.

One axis can have a period while the others have none. For an axis at kNoRepeat I skip FoldRun and only mask the cell and its successor, as ImprovedNoise does. This matters for negative cells: as an unsigned number, cell -3 taken modulo 0x7fffffff would land on another column than -3 & 255. Setting rep_x therefore leaves the choice of columns along y and z as it is today.

I treat a period of 0 the same way. FoldRun takes a remainder by the period, so 0 would be a division by zero. Improved noise ignores such a value today, and it would be a poor trade to turn a harmless setting into a crash. Leaving that axis unfolded keeps the present result.

Negative coordinates on a folded axis need a caveat. Trunc rounds toward zero, so -0.5 falls into cell 0 with a negative fraction, and FoldRun works on unsigned numbers that wrap at 2^32, which is not a multiple of every period. The lattice noises fold negative cells through the same function. I promise tiling only for coordinates that are at least 0 after scaling and offset, and I do not change the truncation rule here.

The structural choice is where the periodic decision is made. Get computes periodic just after the improved branch and passes it to Dispatch as a template argument. I could compute it earlier and branch inside the improved case, but then the choice would be made in two places. Moving kImproved into Dispatch as another case gives it the same kPeriodic argument as its neighbours, and Get loses its special branch. The comment saying that kImproved never reaches Dispatch has to change accordingly.

The offsets move along with that case. Dispatch receives coordinates that Get has already scaled, so adding offset_x, offset_y and offset_z there still happens in lattice units and before the octave frequency is applied, as now. The other cases pass x, y and z on without them. When kPeriodic is false, the per-octave function still calls ImprovedNoise and rounds its result to float, so improved noise without periods keeps its values.

Callers see a difference only when they combine kImproved with repetition. The sky box clouds pass 0 for repeat, so they are probably unaffected. The water normal map passes 1, and I still have to check which noise function it selects; if it is one of the lattice functions, its frames stay as they are.

A test should set rep_x, rep_y and rep_z to small periods such as 4, 3 and 5, use one octave and compare Get at a point with Get one period further along each axis. Coordinates with binary fractions such as 0.25 and a zero offset make exact equality reasonable. A period of 300 guards the order of folding and masking, and a period of 256 should match the noise without a period. A case with repeat on and several octaves should confirm that each octave uses its own period from OctavePeriods.

@@ -3,8 +3,10 @@
  * noise. Get scales the point and picks the periodic or plain path once. Dispatch then hands a
  * per-octave function to Accumulate, which doubles the frequency and multiplies the amplitude each
  * octave. The lattice functions read hashed values of a small block of cells through FillBlock,
- * then smooth them, cosine-interpolate them, or both. SetParams builds the per-octave period table
- * from the sizes set by SetSize, so SetSize has to come first for the table to match.
+ * then smooth them, cosine-interpolate them, or both. Improved noise looks its gradients up in a
+ * permutation table instead; on the periodic path its cells are folded into the same periods first.
+ * SetParams builds the per-octave period table from the sizes set by SetSize, so SetSize has to
+ * come first for the table to match.
  */
 #include "kr/noise/perlin_noise_3d.h"
 
@@ -16,6 +18,9 @@
 namespace KR {
 namespace {
 
+using improved_noise::Fade;
+using improved_noise::Grad;
+using improved_noise::Lerp;
 using lattice::Blend;
 using lattice::CosineWeight;
 using lattice::FoldRun;
@@ -123,6 +128,55 @@
         }
     }
     return Interpolate(c, x - x0, y - y0, z - z0);
+}
+
+// Permutation table indices of a cell and of the next one along an axis, for improved noise.
+inline void FoldPermutation(int32_t cell, uint32_t period, int (&out)[2]) {
+    // Folding comes before the reduction to the table's 256 entries. With period 300 the cells 299
+    // and 300 become 299 and 0, then 43 and 0; reducing first would give 43 and 44 and a seam.
+    // An axis without a usable period (kNoRepeat or 0) keeps the indices ImprovedNoise takes.
+    const uint32_t first = static_cast<uint32_t>(cell);
+    uint32_t run[2] = {first, first + 1u};
+    if (period != kNoRepeat && period != 0)
+        FoldRun<2, true>(first, period, run);
+    for (int i = 0; i < 2; ++i)
+        out[i] = static_cast<int>(run[i] & 255u);
+}
+
+// ImprovedNoise with its cells folded into the octave's periods. Both cells along an axis are
+// folded, so the last cell of a period blends towards the gradients of the first. The seed is not
+// used, as in ImprovedNoise.
+inline float ImprovedFolded(float x, float y, float z, const Octave& o) {
+    const auto& p = kImprovedNoisePermutation;
+    const int32_t x0 = Trunc(x), y0 = Trunc(y), z0 = Trunc(z);
+    int cx[2], cy[2], cz[2];
+    FoldPermutation(x0, o.period_x, cx);
+    FoldPermutation(y0, o.period_y, cy);
+    FoldPermutation(z0, o.period_z, cz);
+    // In double like ImprovedNoise, rounded to float once at the end.
+    const double dx = static_cast<double>(x) - x0;
+    const double dy = static_cast<double>(y) - y0;
+    const double dz = static_cast<double>(z) - z0;
+    // Gradient values of the eight corners, as g[z][y][x]. A permutation value and an index are at
+    // most 255 each, so their sum stays within the 512 entries.
+    double g[2][2][2];
+    for (int i = 0; i < 2; ++i) {
+        const int column = p[cx[i]];
+        for (int j = 0; j < 2; ++j) {
+            const int row = p[column + cy[j]];
+            for (int k = 0; k < 2; ++k)
+                g[k][j][i] = Grad(p[row + cz[k]], dx - i, dy - j, dz - k);
+        }
+    }
+    const double u = Fade(dx), v = Fade(dy), w = Fade(dz);
+    const double low = Lerp(v, Lerp(u, g[0][0][0], g[0][0][1]), Lerp(u, g[0][1][0], g[0][1][1]));
+    const double high = Lerp(v, Lerp(u, g[1][0][0], g[1][0][1]), Lerp(u, g[1][1][0], g[1][1][1]));
+    return static_cast<float>(Lerp(w, low, high));
+}
+
+template <bool kPeriodic>
+inline float Improved(float x, float y, float z, const Octave& o) {
+    return kPeriodic ? ImprovedFolded(x, y, z, o) : static_cast<float>(ImprovedNoise(x, y, z));
 }
 
 // Octave i is sampled at frequency 2^i with amplitude amplitude_ratio^i. With persistence 2 three
@@ -148,7 +202,8 @@
 }
 
 // The switch runs once per call, so the octave loop holds none. kRaw and any unlisted value take
-// the default branch; kImproved never gets here because Get handles it first.
+// the default branch. The point is already scaled, so the offsets, which only kImproved adds, are
+// in lattice units.
 template <bool kPeriodic>
 float Dispatch(const PerlinNoise3D& n, float x, float y, float z, uint32_t octaves) {
     switch (n.noise) {
@@ -166,6 +221,11 @@
             return Accumulate(n, x, y, z, octaves,
                               [](float px, float py, float pz, const Octave& o) {
                                   return InterpolatedSmoothed<kPeriodic>(px, py, pz, o);
+                              });
+        case PerlinNoise3D::kImproved:
+            return Accumulate(n, x + n.offset_x, y + n.offset_y, z + n.offset_z, octaves,
+                              [](float px, float py, float pz, const Octave& o) {
+                                  return Improved<kPeriodic>(px, py, pz, o);
                               });
         default:
             return Accumulate(n, x, y, z, octaves,
@@ -255,18 +315,11 @@
 }
 
 float PerlinNoise3D::Get(float x, float y, float z, uint32_t octave_count) const {
-    // Scaling comes first, so the offsets below are in lattice units; only improved noise adds
-    // them.
+    // Scaling comes before Dispatch, which adds the offsets for improved noise in lattice units.
     x *= scale_x;
     y *= scale_y;
     z *= scale_z;
     const uint32_t count = octave_count != 0 ? octave_count : octaves;
-    if (noise == kImproved) {
-        return Accumulate(*this, x + offset_x, y + offset_y, z + offset_z, count,
-                          [](float px, float py, float pz, const Octave&) {
-                              return static_cast<float>(ImprovedNoise(px, py, pz));
-                          });
-    }
     // The periodic path is taken if repeat is on or any rep field was set directly.
     const bool periodic = repeat || rep_x != kNoRepeat || rep_y != kNoRepeat || rep_z != kNoRepeat;
     return periodic ? Dispatch<true>(*this, x, y, z, count)
